On the blank imitation, the commission caption and the two signature captions are stacked by the row pitch of the qualification block, whatever that pitch is. If Qual1Line and Qual4Line are close together, the rows of one caption cover each other. If they are far apart, the top rows climb over the line or caption above.

Keep the rows of these captions readable in both cases. Where there is room, they should also stay clear of what stands above them. Layouts whose captions already fit must look as they do now. Trial prints and the preview both show this text.

The value q is a third of the distance from Qual1Line to Qual4Line, so it describes the rows of the qualification block. The present code also uses it to stack three captions that stand outside that block. "Рішенням державної кваліфікаційної комісії" is placed at comissiaDay.FYmm - q, "Голова державної" at golova.FYmm - q, and the two upper rows of the director caption at director.FYmm - 2 * q and director.FYmm - q. Nothing limits q in these expressions, although these lines have their own positions in the layout.

A small q makes the rows collide. Suppose Qual1Line is at 80, Qual4Line at 86, GolovaLine at 110 and DirectorLine at 125. Then q is 2, so "Голова державної" rests on 108 and "кваліфікаційної комісії" on 110. A text cell in this drawing layer is filled with the brush colour and rests on its Y. A row of this size is about 4 mm high, so the second row paints over roughly half of the first. The director caption has the same problem, with its rows at 121, 123 and 125. If Qual4Line lies above Qual1Line, q is negative and the rows even come out in reverse order.

A large q fails in the other direction. With Qual1Line at 80 and Qual4Line at 110, q is 10. If GolovaLine is at 118, "Голова державної" lands on 108, which is above the last qualification line it should follow. If DirectorLine is at 135, "Керівник" lands on 115, above the chairman caption's second row at 118, and its cell covers part of that row. The commission caption can climb too: with ComissiaDayLine at 74 it rests on 64, and its cell crosses a RightLastLine at 62.

The cause is that one number serves two purposes. The rules inside the qualification block really do depend on q, because they divide the space between its first and last line. The captions only borrow q, on the assumption that the rest of the blank has the same pitch. I therefore leave q and its calculation alone and derive a separate pitch for each caption. Clamping q itself would be shorter, but it would move the block's rules away from the thirds they are meant to mark.

A fixed pitch of 4 mm for the captions would also remove the collisions. However, it would move the captions on layouts where the borrowed pitch works well, and there the captions follow the rows of the blank. So q stays the preferred value, and CaptionPitch changes it only when it does not suit the caption. The lower limit is CaptionRowMm, 4 mm, the distance at which the title rows in the same bold 13 size already stand. The upper limit is the room between the caption's last row and whatever stands above it, less one row height, divided by the number of gaps between the rows.

Each caption needs its own neighbour for that upper limit. The commission caption has RightLastLine above it, the chairman caption has Qual4Line, and the director caption has the chairman caption, whose last row rests on GolovaLine. The first two have two rows and therefore one gap, while the director caption has three rows and two gaps. The last row of each caption keeps its place on its own layout line, so only the rows above it can move.

In the close example, both signature captions get a pitch of 4. "Голова державної" then rests on 106, and the director rows rest on 117, 121 and 125. In the wide example, the chairman caption has 118 - 4 - 110 = 4 mm of room, so its first row rests on 114. The director caption gets (135 - 4 - 118) / 2 = 6.5, which puts "Керівник" on 122 and the middle row on 128.5. The commission caption has 74 - 4 - 62 = 8 and rests on 66, so the top of its row just meets the line at 62.

The two limits can contradict each other when a layout leaves less than 4 mm of room per gap, or when the neighbour is not above the caption at all. In that case the lower limit wins. The caption may then reach the line above it, but its own rows stay legible and in order, which I consider the lesser fault. A negative q also ends at 4 mm in the same way.

The drawing goes through the same millimetre calls as before, so the correction applies equally on screen and on paper. PdfExport.cpp and the print jobs call DrawBlankImitation as well, and its signature does not change. The new helper needs std::min next to the std::max that the file already uses, so I include the algorithm header directly. The comment above q also has to change, because it says that the captions are stacked by q without any limit.

A test should cover one layout with a close qualification block, one with a wide block, and one where everything fits. For the last, Qual1Line at 80, Qual4Line at 95, GolovaLine at 108 and DirectorLine at 128 give q = 5. The room is 9 for the chairman caption and 8 for the director caption, so both keep the pitch of 5 and the same positions as today. A layout with Qual4Line above Qual1Line would pin down the row order as well.

@@ -4,6 +4,8 @@
  * absolute coordinates. In print mode, pen widths and caption sizes scale from 96 ppi to the
  * printer's dpi; on screen they follow only the zoom. DrawBlankImitation sets a font before each
  * group of captions, so the order of the groups decides which font each caption uses.
+ * The commission and signature captions have several rows. They follow the row pitch of the
+ * qualification block, but only within the limits that CaptionPitch sets.
  */
 #include "core/render/BlankImitation.h"
 
@@ -13,9 +15,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dudavavo {
 
 namespace {
+
+// Room in mm for one row of a caption of design height 13; the title rows stand this far apart.
+constexpr double CaptionRowMm = 4.0;
+
+// Distance in mm between the rows of a caption whose last row rests on lastRowY. It is rowPitch
+// wherever that fits. A larger pitch is reduced until the top row stays below aboveY, the bottom of
+// whatever stands over the caption: at a pitch of 10, three rows ending at 135 under a line at 118
+// get (135 - 4 - 118) / 2 = 6.5. The result is never less than CaptionRowMm, even if the caption
+// then reaches aboveY, because closer rows would paint over each other.
+double CaptionPitch(double rowPitch, double aboveY, double lastRowY, int rows)
+{
+    const double room = (lastRowY - CaptionRowMm - aboveY) / (rows - 1);
+    return std::max(CaptionRowMm, std::min(rowPitch, room));
+}
 
 // Caption size in pixels. At 600 dpi, a design height of 13 gives round(13*600/96) = round(81.25)
 // = 81; on screen at zoom 1.5 it gives 19.5, which half-even rounding makes 20.
@@ -138,10 +156,14 @@
 
     SetCaptionFont(canvas, ds, 13, true, false);
     // q is one row pitch of the qualification block, a third of the Qual1-to-Qual4 span; for
-    // example, 30 mm apart gives q = 10. The commission and signature captions are stacked by it.
+    // example, 30 mm apart gives q = 10. The rules inside the block are spaced by q itself; the
+    // commission and signature captions stand outside it and take q only as far as it suits them.
     const double q = (qual4.FYmm - qual1.FYmm) / 3;
+    // The commission caption belongs below the last line of the right page's subjects.
+    const double comissiaPitch =
+        CaptionPitch(q, layout.Line(L::RightLastLine).Y(), comissiaDay.FYmm, 2);
     ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("Рішенням державної кваліфікаційної комісії"),
-                 comissiaDay.FYmm - q);
+                 comissiaDay.FYmm - comissiaPitch);
     ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("від"), comissiaDay.FYmm);
     ds.TextOutMm(canvas, comissiaYear.FXmm - 5, QStringLiteral("20"), comissiaYear.FYmm);
     ds.TextOutMm(canvas, comissiaYear.FXmm + 10, QStringLiteral("р. йому (їй)"), comissiaYear.FYmm);
@@ -152,10 +174,17 @@
 
     // The signature captions are set in bold italic, and the next group goes back to upright bold.
     SetCaptionFont(canvas, ds, 13, true, true);
-    ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("Голова державної"), golova.FYmm - q);
+    // Two rows below the last qualification line.
+    const double golovaPitch = CaptionPitch(q, qual4.FYmm, golova.FYmm, 2);
+    ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("Голова державної"),
+                 golova.FYmm - golovaPitch);
     ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("кваліфікаційної комісії"), golova.FYmm);
-    ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("Керівник"), director.FYmm - 2 * q);
-    ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("(навчального закладу"), director.FYmm - q);
+    // Three rows below the caption just drawn, whose last row rests on GolovaLine.
+    const double directorPitch = CaptionPitch(q, golova.FYmm, director.FYmm, 3);
+    ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("Керівник"),
+                 director.FYmm - 2 * directorPitch);
+    ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("(навчального закладу"),
+                 director.FYmm - directorPitch);
     ds.TextOutMm(canvas, qual4.FXmm, QStringLiteral("підприємства, організації)"), director.FYmm);
 
     SetCaptionFont(canvas, ds, 13, true, false);
